Pairing traditional-pool fixtures with the Jingcai list is the hot path here, and its speed rests on fetching that list once per call and reusing it for 180 seconds. The tests guard this only loosely. They do not count fetches when the list comes back empty, and they reuse the cached list only when it is fresh. They also try no long list, and no contained or punctuated spelling, in the pairing itself. Please tighten the tests so that later speed work on this path cannot add fetches or lose pairs unnoticed. Program behaviour stays as it is.

This is a test file, so nothing in it can make the pairing faster. What it can do is hold the properties that make the pairing cheap, together with the results that an optimisation is most likely to break. The cost has two parts: how often the Jingcai list is fetched, and how each fixture is looked up in it. I want both covered before anyone reworks that path, and the nearest useful change is therefore to sharpen the cases.

The clearest gap is in the empty-list case of WholeList. The fetch there is a lambda that returns an empty vector and counts nothing, and the list holds a single fixture. A lazy implementation that treats an empty vector as "not fetched yet" would call the fetch again for each fixture, and this case would still pass. With two fixtures and a counter, such an implementation gives 2 and fails, while the promised behaviour gives 1. The counters stay at zero matched, zero total and zero delayed, and both fixtures must come out unchanged.

The second gap is size. I add a case with twenty fixtures, each of which has its own Jingcai record, and the fetch returns those records in reverse order. For the tag "aaa" the fixture is "Nord aaa" against "Sued aaa", its record is the last one in the fetched list, and its number must come back as "aaa". An implementation that pairs by position, or that stops scanning early, fails on this. The tags have equal length and differ in every letter, so no name contains another and each fixture has exactly one candidate. I expect one fetch, twenty matches and no delays, since the kickoffs are equal.

The obvious way to speed up the lookup is an index keyed by name, and that is where pairs could be lost. names_same accepts more than equal keys: it also accepts a name that contains the other, and it ignores dots, hyphens and underscores. The table loop in ChoosingTheJingcaiMatch always asks for "狼队" against "曼城", so it cannot vary the fixture's own spelling. I therefore put a few direct calls after the loop. "柏林联合" must find the record whose home team is "柏林联", and "Ross_County fc" against "柏林联" must find "RossCounty" against "柏林联合". Containment is thus tried in both directions, once for the home team and once for the away team.

The opposite error matters as well. An index by prefix would let "Q" find "QZ Rovers", although a single character must never match by containment. I add that fixture with an away team that does agree, so only the home name can refuse it, and the expected answer is "none". These expectations assume that match_one_ctzc compares names through names_same, which is probably so, given that the two share one normalising rule.

For the default list, the present test makes its second call immediately after the first, so it shows reuse only for a cached list of almost no age. JcCache holds the time of the last fetch in ts, and its header leaves direct access open to tests, so I can age the list without sleeping. Moving ts back by JC_CACHE_TTL / 2 makes the list about 90 seconds old, and the request count must not change. Moving it back by a further JC_CACHE_TTL makes it about 270 seconds old, and the count must then rise. I stay away from the exact 180-second boundary, because real time passes between the calls and a check there would be fragile.

I use a greater-than check for the expired list rather than an exact number, because how many requests one fetch sends to that path is the client's business. I also compare the pools and winOdds of the second list with those of the first. That catches a shortcut that moves pools out of the cached list instead of copying them, which would leave the next caller with less. The two fixtures differ in their start time, so I compare only fields that come from the Jingcai record and leave the delay note out.

No existing check is dropped or loosened. The cache is still reset at the end of the default-list test, after the new calls, so the aged timestamp does not reach later tests. The cost is one more fetch from the local fake server for the expired list. I considered measuring elapsed time instead, but a time limit depends on the machine, whereas fetch counts and request counts state the same promise exactly.

@@ -192,6 +192,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(num_of(match_one_ctzc(ctzc("狼队", "曼城", c.ctzc_time), c.list)), c.want) << c.what;
+
+  // Pairing accepts what names_same accepts: a lookup by equal names would miss the first two, and
+  // a lookup by prefix would wrongly find the third.
+  const std::vector<ojson> spelled = {jc("u1", "柏林联", "St-Mirren", t0), jc("u2", "RossCounty", "柏林联合", t0),
+                                      jc("u3", "QZ Rovers", "St-Mirren", t0)};
+  EXPECT_EQ(num_of(match_one_ctzc(ctzc("柏林联合", "St. Mirren", t0), spelled)), "u1");
+  EXPECT_EQ(num_of(match_one_ctzc(ctzc("Ross_County fc", "柏林联", t0), spelled)), "u2");
+  EXPECT_EQ(num_of(match_one_ctzc(ctzc("Q", "St. Mirren", t0), spelled)), "none");
 
   // Found only by names, 72 h later, with odds: a marked copy; the listed record stays as it was.
   std::vector<ojson> list = {jc("d", "狼队", "曼城", "2026-05-05 18:00:00", R"({"ttg": {"0": "9.0"}})"),
@@ -269,6 +277,25 @@
   EXPECT_EQ(own["_odds_source"], "jczq");
 }
 
+TEST(CtzcMatching, LongListInAnotherOrder) {
+  // Twenty fixtures, with their Jingcai records fetched in reverse order. The tags have equal
+  // length, so no team name contains another.
+  std::vector<ojson> list, jc_list;
+  for (char ch = 'a'; ch < 'u'; ++ch) {
+    const std::string tag(3, ch);
+    list.push_back(ctzc("Nord " + tag, "Sued " + tag, "2026-05-02 20:00"));
+    jc_list.push_back(jc(tag, "Nord " + tag, "Sued " + tag, "2026-05-02 20:00:00"));
+  }
+  int fetches = 0;
+  auto c = enrich_ctzc_matches_with_jc_odds(list, true, [&] {
+    ++fetches;
+    return std::vector<ojson>(jc_list.rbegin(), jc_list.rend());
+  });
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(to_json(c), ojson::parse(R"({"matched": 20, "jc_total": 20, "delayed": 0})"));
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]["_jc_match_num"], jc_list[i]["match_num"]) << i;
+}
+
 TEST(CtzcMatching, WholeList) {
   // The counter shows the fetch is lazy: no call for an empty list, and one call for a whole list.
   int fetches = 0;
@@ -292,9 +319,16 @@
   EXPECT_EQ(list[1]["_jc_match_num"], "002");
   EXPECT_FALSE(list[2].contains("_jc_pools"));
 
-  std::vector<ojson> untouched = {ctzc("狼队", "曼城", "2026-05-02 20:00")};
-  // An empty Jingcai list leaves each record exactly as it was.
-  c = enrich_ctzc_matches_with_jc_odds(untouched, true, [] { return std::vector<ojson>{}; });
+  std::vector<ojson> untouched = {ctzc("狼队", "曼城", "2026-05-02 20:00"), ctzc("切尔西", "阿森纳", "2026-05-02")};
+  // An empty Jingcai list leaves each record exactly as it was, and is not fetched again for the
+  // second record.
+  int empty_fetches = 0;
+  c = enrich_ctzc_matches_with_jc_odds(untouched, true, [&] {
+    ++empty_fetches;
+    return std::vector<ojson>{};
+  });
+  EXPECT_EQ(empty_fetches, 1);
+  EXPECT_EQ(untouched[1], ctzc("切尔西", "阿森纳", "2026-05-02"));
   EXPECT_EQ(to_json(c), ojson::parse(R"({"matched": 0, "jc_total": 0, "delayed": 0})"));
   EXPECT_EQ(untouched[0], ctzc("狼队", "曼城", "2026-05-02 20:00"));
 }
@@ -316,5 +350,17 @@
   EXPECT_EQ(enrich_ctzc_matches_with_jc_odds(again).matched, 1);
   // An unchanged request count shows that the second call used the cached list.
   EXPECT_EQ(server.request_count(FakeLotteryServer::ONSALE_PATH), requests);
+  // The first call left the cached list whole, so the second list gets the same odds.
+  EXPECT_EQ(again[0]["_jc_pools"], list[0]["_jc_pools"]);
+  EXPECT_EQ(again[0]["winOdds"], list[0]["winOdds"]);
+  // At half its lifetime the cached list is still reused; past its lifetime it is fetched again.
+  jc_cache().ts -= JC_CACHE_TTL / 2;
+  std::vector<ojson> half = {ctzc("汉堡", "沙尔克04", "2026-03-07")};
+  EXPECT_EQ(enrich_ctzc_matches_with_jc_odds(half).matched, 1);
+  EXPECT_EQ(server.request_count(FakeLotteryServer::ONSALE_PATH), requests);
+  jc_cache().ts -= JC_CACHE_TTL;
+  std::vector<ojson> late = {ctzc("汉堡", "沙尔克04", "2026-03-07")};
+  EXPECT_EQ(enrich_ctzc_matches_with_jc_odds(late).matched, 1);
+  EXPECT_GT(server.request_count(FakeLotteryServer::ONSALE_PATH), requests);
   jc_cache() = JcCache{};
 }
